When a VIN is refused because of a lower-case letter, a space or a hyphen, the component gives no reason for the reported position, although I, O and Q get one. These are ordinary slips when a number is typed or pasted. The reason should name the capital that is wanted, or say that spaces and hyphens do not belong. Existing reason texts must stay as they are.

IsVinChar accepts digits and the capitals A to Z without I, O and Q, so a lower-case letter, a space or a hyphen is refused just as firmly as an I. InvalidCharReason treats them differently, though. It compares the character with the three capitals I, O and Q, and its only other branch requires IsVinChar(C) at CheckPosition. A character that IsVinChar rejects and that is not one of those three capitals matches neither, so the user learns where the problem is but not what it is.

The cases worth explaining are those where the correction is obvious. A lower-case letter usually means the right letter in the wrong case, so the most useful answer is the capital itself. A space or a hyphen usually comes from a number written in groups, and there the answer is that a VIN has none. Other characters, such as a slash or an accented letter, suggest no particular correction, so I leave their reason empty. I also don't want to convert the input to capitals or strip separators: that would change which numbers are accepted and what is encoded, while the need here is only a better explanation.

I put the wording in a small helper next to IsVinChar, because these reasons depend on the character alone and not on its position. InvalidCharReason then calls the helper for every character that IsVinChar rejects and returns its answer. What remains below that point is a valid VIN character, so the check digit branch no longer has to test IsVinChar(C) itself. The text for I, O and Q moves into the helper unchanged.

Lower-case i, o and q need care. Suggesting "capital I expected" would send the user straight into the next refusal, so the helper works out the capital first and compares that with I, O and Q before it suggests anything. Position 9 deserves a thought too: a lower-case x there now gives "capital X expected", even if the number's check digit turns out to be something else. That is acceptable, because CheckDigit returns 0 for a number holding a character IsVinChar rejects, so the digit can only be judged once the letter is a capital.

Take a stored number beginning "1M8g" and Index 4. At present the g matches neither condition and gets no explanation; with the helper the reason is "capital G expected". With "1M8-" and the same index, the result goes from no explanation to "a VIN has no spaces or hyphens". An o, which gets nothing now, gives "a VIN has no I, O or Q", exactly as O does. A test should pin these three, a lower-case letter and a hyphen at position 9, and a slash that still gives an empty reason, alongside the capital I, O and Q cases.

@@ -24,6 +24,20 @@
 bool IsVinChar(char16_t C) {
     if (C >= u'0' && C <= u'9') return true;
     return C >= u'A' && C <= u'Z' && C != u'I' && C != u'O' && C != u'Q';
+}
+
+// Why C, a character IsVinChar rejects, cannot stand anywhere in a VIN; empty when there is no
+// more to say than that it is invalid.
+String RejectedCharReason(char16_t C) {
+    const bool lowerCase = C >= u'a' && C <= u'z';
+    const char16_t capital = lowerCase ? char16_t(C - u'a' + u'A') : C;
+    // Compared as capitals, so that i, o and q are not answered with a capital that would be
+    // refused in its turn.
+    if (capital == u'I' || capital == u'O' || capital == u'Q') return u"a VIN has no I, O or Q";
+    if (lowerCase) return u"capital " + String(1, capital) + u" expected";
+    // Numbers written in groups bring their separators along.
+    if (C == u' ' || C == u'-') return u"a VIN has no spaces or hyphens";
+    return String();
 }
 
 } // namespace
@@ -89,8 +103,9 @@
     // Index counts from 1; positions outside the stored number get no reason.
     if (Index < 1 || size_t(Index) > vin.size()) return String();
     const char16_t C = vin[size_t(Index) - 1];
-    if (C == u'I' || C == u'O' || C == u'Q') return u"a VIN has no I, O or Q";
-    if (Index == CheckPosition && IsVinChar(C) && HasCheckDigit(vin)) {
+    // A character no VIN holds is explained by itself, at position 9 as anywhere else.
+    if (!IsVinChar(C)) return RejectedCharReason(C);
+    if (Index == CheckPosition && HasCheckDigit(vin)) {
         const char16_t expected = CheckDigit(vin);
         // expected is 0 when some other character is not one a VIN has, and then no digit is
         // suggested.
